The tests of the wizard's series search say little about a user who changes a filter and searches again. The no-match text is only checked for a futures group, and no test searches again after a failed search. The filter that the market-type page stores on Next is compared as text but never searched with, and nothing enters the page again after Back. Please cover these cases, along with a group that holds a market without a start date and an exchange filter that is emptied again. Existing checks must stay, and the wizard itself must not change.

The search reads its filters from the form, and the existing comment says that they stay there between runs. That makes the second and third search on one form the interesting ones, because a user of a wizard goes forward, reads a message, goes back and changes something. The present tests touch this only in passing, so I want cases that change one filter at a time on the same form and compare the list after each search.

On the futures side the only group that is searched successfully is "ix", which cuts {1, 2, 4} down to {4}. That shows that case is ignored, but the start-date rule is only checked while no group is set. Group GR is the better probe, since market 3 belongs to it and has no start date. With "gr" the result has to be {1, 2}. If the group filter let market 3 through, the list would be {1, 2, 3} and the comparison would fail, whereas the present lines would not notice.

On the stock side the test ends with "nasdaq" giving {1001}. I add one more step there: the exchange goes back to an empty text and the search has to return {1000, 1001} again. This is the same pair that the unfiltered stock search gives a few lines earlier, so the expectation rests on a check that already holds. It pins down that an emptied exchange filter counts as no filter after it has been in use.

The no-match case runs for one input today: the futures side with the group "NOPE". It expects the two-line text about no series matching, and a result count of 0. A stock user who picks an exchange without any stocks should get the same text, because the search is documented to raise whenever no series matches. So the stock side gets its own test, with the exchange "NOPE".

That text would then stand in the file several times if I copied the check. I move the check into a fixture helper, ExpectNoSeries, which keeps both expectations unchanged: the substring of the raised message, and the empty list. The existing futures test calls the helper, so it loses nothing. I leave the assignments of MarketType and IsStock written out in each test, because they are two short lines and tell the reader at once which side is searched.

The most useful new case is the recovery. A user who reads "Please review your selections." will do just that and search again on the same form. The test sets "NOPE", expects the failure, then sets "GR" and expects {1, 2}, and finally empties the group and expects {1, 2, 4}. If the raised error left some state behind that spoiled later searches, one of those two comparisons would show it.

There is one point that I deliberately do not pin. In the new tests, ExpectNoSeries always runs on a form that has not found anything before, just as in the existing test. Whether a failed search also empties a list filled by an earlier successful one is probably the case, since the search is described as recomputing the list. It still has to be checked in the search itself, so I do not write an expectation for it here.

The market-type page has a gap of a different sort. After Next, the test compares MarketTypeFilter with the short code of Types[1] followed by ",Fut", but it never uses that text. A filter can look right and still find nothing if the page and the search disagree about the codes. Running the search with the stored filter closes that loop.

I do not claim an exact list for that search, because the test does not fix which type Types[1] is, and how the search combines two codes in one filter is not something I want to guess here. What does follow is weaker but still useful. The page offers the market types that at least one candidate belongs to, so the result must not be empty. A type filter can also only narrow the candidates, so every number found must be one of 1, 2 and 4. The matchers IsEmpty, Not and IsSubsetOf from the mocking library, which the file already includes, express both.

This extra search sits between Next and Back, so it refills ResultList before Back is pressed. The following checks then gain some meaning: Back has to empty a list that a search has just filled, and it has to empty the filter as well. The comment there says that Next "has just stored" the filter, which is no longer quite right with a search in between, so I drop the word "just".

The last gap is the way forward again. Back leaves ResultList at 0, and the present test stops there. In the real wizard the same page is probably entered again, so it has to find the candidates afresh and rebuild its list. A separate test enters the page, remembers the number of types, presses Back and enters once more. The second visit must show the same number of types, as many list rows as types, AllFutures first, and 3 candidates. If the page added to its list instead of refilling it, a first visit with two types would end with four on the second, and the count check would fail.

I considered putting this into the existing page test, but that test already covers the skipping, the list, a picture and the filter text. A test of its own names the failure better. It also leaves out a check of the selected row on the second visit, because whether the page keeps or resets the selection is a separate question that I do not want to settle by accident.

None of this needs anything outside the test file. The helper uses only the form, RaisedMessage and the matchers that the no-match test uses today, and the new cases reuse the markets and stocks that the fixture already writes. The opening comment gets a mention of repeated searches, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The wizard's series search over a small factsheet: each side, the filters, and no match.
+// The wizard's series search over a small factsheet: each side, the filters, no match, and
+// searching again on the same form after a change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
             v.push_back(d.ResultList[i]);
         return v;
     }
+    // Runs a search that has to find nothing: it raises the text for the user and lists no series.
+    static void ExpectNoSeries(TDataSeriesWizardMainForm& d) {
+        EXPECT_THAT(
+            RaisedMessage([&] { d.FindMatchingSeries(); }),
+            testing::HasSubstr(
+                "Unfortunately there are no series matching your selection.\nPlease review your selections."));
+        EXPECT_EQ(d.ResultList.GetCount(), 0);
+    }
     // Declared before db, so the suite outlives it on destruction.
     FactsheetSuite fs;
     CDbFact db;
@@ -66,6 +75,9 @@
     // Lower case on purpose: "ix" has to find group "IX", which cuts {1, 2, 4} down to {4}.
     d.FuturesGroupFilter = "ix";
     EXPECT_EQ(Run(d), (std::vector<long>{4}));
+    // Group GR also holds market 3, which has no start date and so stays out here too.
+    d.FuturesGroupFilter = "gr";
+    EXPECT_EQ(Run(d), (std::vector<long>{1, 2}));
     // The filters stay on the form between runs, so the group is emptied before the stock side is
     // searched.
     d.FuturesGroupFilter = "";
@@ -74,6 +86,9 @@
     EXPECT_EQ(Run(d), (std::vector<long>{1000, 1001}));
     d.ExchangeFilter = "nasdaq";
     EXPECT_EQ(Run(d), (std::vector<long>{1001}));
+    // Emptying the exchange brings the other stock back.
+    d.ExchangeFilter = "";
+    EXPECT_EQ(Run(d), (std::vector<long>{1000, 1001}));
 }
 
 TEST_F(FindSeries, NoMatchRaisesTheNoSeriesText) {
@@ -81,11 +96,29 @@
     d.MarketType = 1;
     d.IsStock = 0;
     d.FuturesGroupFilter = "NOPE";
-    EXPECT_THAT(
-        RaisedMessage([&] { d.FindMatchingSeries(); }),
-        testing::HasSubstr(
-            "Unfortunately there are no series matching your selection.\nPlease review your selections."));
-    EXPECT_EQ(d.ResultList.GetCount(), 0);
+    ExpectNoSeries(d);
+}
+
+TEST_F(FindSeries, NoMatchAmongTheStocksRaisesTheSameText) {
+    TDataSeriesWizardMainForm d(nullptr);
+    d.MarketType = 0;
+    d.IsStock = 1;
+    d.ExchangeFilter = "NOPE";
+    ExpectNoSeries(d);
+}
+
+// The text asks the user to review the selections, so the same form has to find series again once
+// the filter is corrected.
+TEST_F(FindSeries, CorrectedFilterFindsAgainAfterNoMatch) {
+    TDataSeriesWizardMainForm d(nullptr);
+    d.MarketType = 1;
+    d.IsStock = 0;
+    d.FuturesGroupFilter = "NOPE";
+    ExpectNoSeries(d);
+    d.FuturesGroupFilter = "GR";
+    EXPECT_EQ(Run(d), (std::vector<long>{1, 2}));
+    d.FuturesGroupFilter = "";
+    EXPECT_EQ(Run(d), (std::vector<long>{1, 2, 4}));
 }
 
 // The market-type page skips itself for the stock types, lists the candidates' types otherwise
@@ -117,10 +150,36 @@
     page.MarketTypeListBox->SetSelected(1, true);
     page.NextButtonClick(nullptr);
     EXPECT_EQ(d.MarketTypeFilter.str(), std::string(CDbFact::MarketTypeShortCode(page.Types[1])) + ",Fut");
-    // Back also empties the filter that Next has just stored.
+    // The page lists only types that a candidate belongs to, so a search with the stored filter
+    // finds at least one series, and none that was not a candidate.
+    const std::vector<long> found = Run(d);
+    EXPECT_THAT(found, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(found, testing::IsSubsetOf({1L, 2L, 4L}));
+    // Back also empties the filter that Next has stored.
     page.BackButtonClick(nullptr);
     EXPECT_EQ(d.MarketTypeFilter.str(), "");
     EXPECT_EQ(d.ResultList.GetCount(), 0) << "Back forgets the candidates";
 }
 
+// Back forgets the candidates, so entering the page again has to find them afresh and to refill
+// the list instead of adding to it.
+TEST_F(FindSeries, MarketTypePageListsTheSameTypesAfterBack) {
+    TDataSeriesWizardMainForm d(nullptr);
+    TDataSeriesWizardForm35 page(nullptr, &d);
+    d.MarketType = 1;
+    d.IsStock = 0;
+    bool skip = false, goBack = false;
+    page.EnterPage(true, skip, goBack);
+    ASSERT_FALSE(skip);
+    const int typeCount = page.Types.GetCount();
+    page.BackButtonClick(nullptr);
+    ASSERT_EQ(d.ResultList.GetCount(), 0);
+    page.EnterPage(true, skip, goBack);
+    ASSERT_FALSE(skip);
+    EXPECT_EQ(page.Types.GetCount(), typeCount);
+    EXPECT_EQ(page.MarketTypeListBox->Items().Count(), typeCount);
+    EXPECT_EQ(page.Types[0], CDbFact::AllFutures);
+    EXPECT_EQ(d.ResultList.GetCount(), 3) << "the candidates were found again";
+}
+
 } // namespace
